The backgammon room and the second poster set are coded in three unrelated ways. One mesh name is replaced by an if inside the loop of RoomObjects, the poster textures are replaced by a function of their own, and the effect name is chosen by a conditional in RoomEffectName. Please describe all the names that these variants replace in one table and apply them in one uniform way, so that a further replacement for either variant is a matter of data. Two replacements that compete for the same name should stop the build. RoomObjects and RoomEffectName must return exactly what they return today.

RoomObjects builds the stock room from constant rows and then corrects the result. Each row becomes a RoomObject with its own strings. After that, the loop compares strMesh with PODIUM_TOP when bBackgammon is set, and it calls UseSecondPosterSet when nPosterSet is not 0. The room's third variable name, the effect, is not handled there at all, because RoomEffectName picks it with a conditional expression.

All three places do the same job: they take a stock name and give another name in its place if a certain variant is on. Only the poster part is written as data, in POSTER_SET_2. The podium top has a pair of constants and an if, and the effect has two literals in a return statement. To learn what the backgammon room changes, I have to read two functions that do not mention each other.

That layout makes small additions awkward. If the backgammon room needs a second mesh replaced, the loop needs another constant pair and another if. If it needs a texture replaced, UseSecondPosterSet cannot serve, because it is tied to the poster set, so a second function with the same nested loops would appear. I want such an addition to be one row.

I therefore introduce a flat array, ROOM_SWAP_ROWS, in the style of the object and texture rows. Each row holds the variant it belongs to, the kind of name it concerns, the stock name and the replacement. Five rows cover everything the present code does: one mesh and one effect for the backgammon room, and three textures for the second poster set.

The kind of name, SWAP_FIELD, is part of the row because the present code is selective, and I want to keep that. The podium comparison looks only at strMesh, and the poster loop looks only at arrTextures. Without the field, a mesh and a texture that happened to share a name would affect each other. The dummy mesh of an AdSlot is replaced by neither variant today, and it still goes into the object directly from the row.

The two variants are independent of each other. A caller can ask for the backgammon room with the second poster set, and the tests do call RoomObjects(true, 1). A single enum value chosen from a list could not express that without a combined entry, so the variants are bits and VariantMask turns the two parameters into a mask. The rule that any poster set other than 0 means the second one moves into that function, together with its comment, so a value such as 2 or -1 behaves as it does now.

The lookup itself is VariantName. It takes the mask, the field and a stock name, and it returns the replacement from the first row that matches all three, or the stock name if no row matches. It works on the const char* from the constant rows, so MakeObject can ask for the right name while it builds the object. The strings are then built once with their final value instead of being built and overwritten.

I considered keeping the correction step after construction and only making it table-driven. That would still need a mutable reference into the vector, with the warning that the next emplace_back may invalidate it, and the effect name would not fit because it belongs to no RoomObject. A lookup from name to name serves all three cases, and the loop in RoomObjects shrinks to one statement.

One property of the old poster loop deserves care. It keeps comparing after a replacement, and it is correct only because no replacement is also a name to be replaced, which a comment has to explain. VariantName returns at the first match and never looks the result up again, so a chain of replacements cannot arise, whatever rows are added later.

What can go wrong instead is two rows with the same field and the same stock name. Since both variants can be on at once, the order of the table would then silently decide which replacement is used. SwapsAreUnique compares every pair of rows at compile time, and a static_assert rejects such a table. This is possible because the swap rows are constexpr and std::string_view can be compared in a constant expression, so the only new header is the one for string_view. A later third poster set that replaces the same posters would have to relax this rule deliberately, which I prefer to an accident of row order.

Take a texture row named txtr_poster_1x1_02 as an example. With nPosterSet 1, the present code first stores that name and then overwrites it with txtr_poster_1x1_05. Afterwards, VariantMask(false, 1) gives 2, the row for poster 02 matches on variant, field and name, and txtr_poster_1x1_05 goes straight into arrTextures. With nPosterSet 0 the mask is 0, no row can match, and the stock name is stored. The poster txtr_poster_1x1_01 has no row, so it stays in both sets.

For the backgammon room, the mask is 1. The mesh Room_PubHall/Podium_top_9ft becomes Backgammon/Podium_top_backgammon, as the if does today. RoomEffectName(true) finds the effect row and returns Backgammon/backgammon_pubhall.fx, while RoomEffectName(false) has mask 0 and returns STOCK_EFFECT, which is BoardGames/boardgames_pubhall.fx. RoomEffectName has no poster parameter, so it passes 0 for the poster set. No effect row depends on that variant anyway.

The order of the objects matters, because LEG_REFLECT_GROUP_AFTER places a group by position. The loop still walks ROOM_OBJECT_ROWS from front to back and appends one object per row, so positions and count do not change. The signatures stay too, so the scene builder, which passes site.eRoom == ROOM_BACKGAMMON and nPosterSet, needs no change. The cost is a scan of five short rows for each name, which replaces comparisons of a similar kind and hardly counts while a scene is being built.

The existing tests already compare both effect names and take snapshots of the room, so they should hold as they are. A useful addition would be a comparison of RoomObjects(true, 1) with RoomObjects(false, 0), object by object, that expects differences only in the podium top mesh and in posters 02, 03 and 04. That would pin down that both variants combine and that neither reaches a field it should leave alone. The opening comment also has to change, since it says that the variants are applied to a finished copy.

@@ -1,14 +1,16 @@
 /*
  * Turns the constant rows of room_objects.inc into the RoomObject list that the scene is built
  * from. Object rows and texture rows are two flat arrays, and each object row names its own run of
- * texture rows. RoomObjects copies every row into an object of its own and then applies the
- * backgammon and poster variants to the copy, so the tables stay as they are and each call starts
- * from the stock room. The preload list, the effect name and the placement matrices do not depend
- * on these rows.
+ * texture rows. ROOM_SWAP_ROWS lists the names that the backgammon and poster variants replace.
+ * RoomObjects copies every row into an object of its own and looks its mesh and texture names up
+ * in that list on the way, so the tables stay as they are and each call starts from the stock
+ * room. The effect name goes through the same list. The preload list and the placement matrices
+ * depend on none of these rows.
  */
 #include "engine/room/room_table.h"
 
 #include <iterator>
+#include <string_view>
 
 // The objects come from the object lines of data/manifest/resource_names.txt, which the
 // mesh generator reads too, so a mesh and the room's idea of its subsets cannot part.
@@ -36,6 +38,18 @@
   const char* szDummyMesh;
 };
 
+// The variants are bits, because a room can have both at once.
+enum ROOM_VARIANT : uint32_t { VARIANT_BACKGAMMON = 1, VARIANT_POSTER_SET_2 = 2 };
+enum SWAP_FIELD { SWAP_MESH, SWAP_TEXTURE, SWAP_EFFECT };
+
+// One name of the stock room and the name that takes its place in one variant.
+struct RoomSwapRow {
+  ROOM_VARIANT eVariant;
+  SWAP_FIELD eField;
+  const char* szStock;
+  const char* szReplacement;
+};
+
 #include "engine/room/room_objects.inc"
 
 // Stops the build when an object line is added or removed without changing the constant in the
@@ -43,18 +57,45 @@
 static_assert(std::size(ROOM_OBJECT_ROWS) == ROOM_OBJECT_COUNT,
               "ROOM_OBJECT_COUNT differs from the object lines of the resource list");
 
-constexpr const char* PODIUM_TOP = "Room_PubHall/Podium_top_9ft";
-constexpr const char* PODIUM_TOP_BACKGAMMON = "Backgammon/Podium_top_backgammon";
-// The second stock poster set: the 1x1 boards' posters it swaps (the first stays).
-constexpr const char* POSTER_SET_2[][2] = {{"txtr_poster_1x1_02", "txtr_poster_1x1_05"},
-                                           {"txtr_poster_1x1_03", "txtr_poster_1x1_06"},
-                                           {"txtr_poster_1x1_04", "txtr_poster_1x1_07"}};
+constexpr const char* STOCK_EFFECT = "BoardGames/boardgames_pubhall.fx";
+
+// Everything that the variants change; a further replacement for one of them is a further row.
+// The second poster set swaps these posters of the 1x1 boards (the first stays).
+constexpr RoomSwapRow ROOM_SWAP_ROWS[] = {
+    {VARIANT_BACKGAMMON, SWAP_MESH, "Room_PubHall/Podium_top_9ft",
+     "Backgammon/Podium_top_backgammon"},
+    {VARIANT_BACKGAMMON, SWAP_EFFECT, STOCK_EFFECT, "Backgammon/backgammon_pubhall.fx"},
+    {VARIANT_POSTER_SET_2, SWAP_TEXTURE, "txtr_poster_1x1_02", "txtr_poster_1x1_05"},
+    {VARIANT_POSTER_SET_2, SWAP_TEXTURE, "txtr_poster_1x1_03", "txtr_poster_1x1_06"},
+    {VARIANT_POSTER_SET_2, SWAP_TEXTURE, "txtr_poster_1x1_04", "txtr_poster_1x1_07"}};
+
+constexpr bool SwapsAreUnique() {
+  for (size_t i = 0; i < std::size(ROOM_SWAP_ROWS); ++i)
+    for (size_t j = i + 1; j < std::size(ROOM_SWAP_ROWS); ++j)
+      if (ROOM_SWAP_ROWS[i].eField == ROOM_SWAP_ROWS[j].eField &&
+          std::string_view(ROOM_SWAP_ROWS[i].szStock) == ROOM_SWAP_ROWS[j].szStock)
+        return false;
+  return true;
+}
+
+// With both variants on, the order of two competing rows would silently decide between them.
+static_assert(SwapsAreUnique(), "two rows of ROOM_SWAP_ROWS replace the same name");
+
+// Gives the name to use for a stock name. The result is not looked up again, so a replacement
+// that is itself a stock name is never swapped a second time.
+const char* VariantName(uint32_t nVariants, SWAP_FIELD eField, const char* szStock) {
+  for (const RoomSwapRow& swap : ROOM_SWAP_ROWS)
+    if ((swap.eVariant & nVariants) != 0 && swap.eField == eField &&
+        std::string_view(szStock) == swap.szStock)
+      return swap.szReplacement;
+  return szStock;
+}
 
 // The initialisers go by position, so they must keep the order of RoomObject's and AdSlot's
 // fields. A row with first texture 5 and two textures takes texture rows 5 and 6; a count of zero
 // leaves the list empty.
-RoomObject MakeObject(const RoomObjectRow& row) {
-  RoomObject object{row.szMesh,
+RoomObject MakeObject(const RoomObjectRow& row, uint32_t nVariants) {
+  RoomObject object{VariantName(nVariants, SWAP_MESH, row.szMesh),
                     row.szTechnique,
                     row.nSubsets,
                     {},
@@ -62,33 +103,29 @@
                     row.nClipFlags,
                     AdSlot{row.nGroup, row.nKind, row.nPreferredCell, row.szDummyMesh}};
   for (size_t i = row.nFirstTexture; i < row.nFirstTexture + row.nTextures; ++i)
-    object.arrTextures.emplace_back(ROOM_TEXTURE_ROWS[i].nSubset, ROOM_TEXTURE_ROWS[i].szName);
+    object.arrTextures.emplace_back(
+        ROOM_TEXTURE_ROWS[i].nSubset,
+        VariantName(nVariants, SWAP_TEXTURE, ROOM_TEXTURE_ROWS[i].szName));
   return object;
 }
 
-// Changes the names in place through the reference binding. No replacement name is also a name to
-// be swapped, so the inner loop cannot swap twice: poster 02 becomes 05 and stays so, while 01
-// matches nothing.
-void UseSecondPosterSet(RoomObject& object) {
-  for (auto& [nSubset, strTexture] : object.arrTextures)
-    for (const auto& swap : POSTER_SET_2)
-      if (strTexture == swap[0]) strTexture = swap[1];
+// The ROOM_VARIANT bits of a room. Any poster set other than 0 selects the second one.
+uint32_t VariantMask(bool bBackgammon, int nPosterSet) {
+  uint32_t nVariants = 0;
+  if (bBackgammon) nVariants |= VARIANT_BACKGAMMON;
+  if (nPosterSet != 0) nVariants |= VARIANT_POSTER_SET_2;
+  return nVariants;
 }
 
 }  // namespace
 
 // The objects keep the order of the rows, which callers count on: LEG_REFLECT_GROUP_AFTER places
-// its group by position, after the first object. Any poster set other than 0 selects the second
-// one.
+// its group by position, after the first object.
 std::vector<RoomObject> RoomObjects(bool bBackgammon, int nPosterSet) {
+  const uint32_t nVariants = VariantMask(bBackgammon, nPosterSet);
   std::vector<RoomObject> arrObjects;
-  for (const RoomObjectRow& row : ROOM_OBJECT_ROWS) {
-    // This reference is good only until the next emplace_back, which may move the vector's
-    // storage.
-    RoomObject& object = arrObjects.emplace_back(MakeObject(row));
-    if (bBackgammon && object.strMesh == PODIUM_TOP) object.strMesh = PODIUM_TOP_BACKGAMMON;
-    if (nPosterSet != 0) UseSecondPosterSet(object);
-  }
+  for (const RoomObjectRow& row : ROOM_OBJECT_ROWS)
+    arrObjects.push_back(MakeObject(row, nVariants));
   return arrObjects;
 }
 
@@ -132,7 +169,8 @@
 }
 
 std::string RoomEffectName(bool bBackgammon) {
-  return bBackgammon ? "Backgammon/backgammon_pubhall.fx" : "BoardGames/boardgames_pubhall.fx";
+  // The effect does not depend on the poster set, so the stock set stands in for it.
+  return VariantName(VariantMask(bBackgammon, 0), SWAP_EFFECT, STOCK_EFFECT);
 }
 
 // With offsets of -1000 and -1000, room and podium stand at y = -1500, the room at z = -1000 and
